EncryptBlock handles the state one byte at a time. In each round before the last, it substitutes and shifts the bytes, multiplies every column through separate product tables, and then adds the round key, which makes three passes over the same 16 bytes. Encryption should do that work in one pass per round on whole 32-bit columns, because these rounds make up most of the cost of a block. Ciphertext, the key schedule and the public interface must stay exactly as they are. Decryption keeps its present steps. One extra constant table of about a kilobyte is acceptable.

The loop in EncryptBlock runs for rounds 1 to Nr - 1 and calls three steps on the byte block: ShiftRows with kSBox, MixColumns and AddRoundKey. Each step walks the 16 bytes and writes them back before the next step reads them. With Nr equal to 10 that happens in nine rounds, so nearly all the work of a block sits in this loop.

MixColumns is the heaviest of the three. For each column it reads four bytes and computes four outputs, and each output needs one kMul2 lookup and one kMul3 lookup. That makes 32 product lookups per round, on top of the 16 S-box substitutions that the row shift performs. The bytes are also loaded and stored one by one, although a column fits exactly in a std::uint32_t and the schedule is already stored as words.

The steps can be merged because of what each one does. The S-box acts on single bytes, the row shift only moves bytes, and MixColumns is linear over XOR. An output column is therefore the XOR of four contributions, one per input byte, and each contribution depends only on that byte's value and row. A table indexed by the byte can hold the whole contribution as a 32-bit word, with the substitution already applied.

For a byte in row 0 whose substituted value is s, the present formulas add 2s to row 0, s to rows 1 and 2, and 3s to row 3. Packed with row 0 in the top byte, that is PackWord(kMul2[s], s, s, kMul3[s]), which is what kSubMix stores. For a byte in row 1 the coefficients are 3, 2, 1, 1, the same four moved down by one row. Rotating the word right by 8 bits gives exactly that, and rows 2 and 3 need rotations by 16 and 24.

I could store four tables, one per row, and avoid the rotations. That would take 4 KB instead of 1 KB for three rotations per column, which std::rotr expresses directly. One table also means one definition to check, so I prefer it. SubMixTable builds it at compile time from kSBox, kMul2 and kMul3, so no literal table has to be typed in and trusted.

EncryptRound then computes column c from s[c], s[(c + 1) % 4], s[(c + 2) % 4] and s[(c + 3) % 4], taking the top byte of the first, the next byte of the second, and so on. Choosing the source columns this way is the row shift. The result goes into a local t and is copied back only when all four columns are done, because every output column reads from every input column. The round key word is XORed in within the same expression.

One concrete column shows that the two forms agree. Suppose the shifted column holds 0x53 in row 0 and 0x00 in the other rows. The S-box turns it into ED 63 63 63. The present MixColumns gives C1 ^ A5 ^ 63 ^ 63 = 64 for row 0, ED for rows 1 and 2, and 2C ^ 63 ^ 63 ^ C6 = EA for row 3.

With the table, the entry for 0x53 is 0xC1EDED2C and the entry for 0x00 is 0xC66363A5. Rotated by 8, 16 and 24 bits, the second one becomes 0xA5C66363, 0x63A5C663 and 0x6363A5C6. The XOR of the four words is 0x64EDEDEA, the same column as before. With a round key word of 0x01020304, both paths end at 0x65EFEEEE. I pin the two table entries with a static_assert, so a mistake in the coefficient order fails the build instead of producing wrong ciphertext.

Byte order is where a rewrite like this usually goes wrong. SetKey puts the first of each four key bytes in the top byte of a schedule word, so key bytes 00 01 02 03 become 0x00010203. If the state columns are packed in the same order, a schedule word can be XORed straight into a column word. I therefore want LoadWord to serve both SetKey and LoadState, and PackWord to serve SubWord and the table as well, so that the order is written down in one place. The schedule words themselves do not change.

The first key addition can stay as it is. AddRoundKey(block, 0) works on the bytes, and LoadState picks up the result afterwards. The last round has no MixColumns, so kSubMix does not fit it. I store the words back into the block and let ShiftRows with kSBox and AddRoundKey(block, Nr) finish the job. A separate word path for the last round would duplicate code for a single pass per block, and AddRoundKey is still needed for decryption anyway.

Decryption does not fold in the same way. DecryptBlock adds the round key between InvShiftRows and InvMixColumns, which lets it use the encryption schedule unchanged. A combined inverse table would need the key added after the column mix, and so round keys that have themselves been passed through InvMixColumns. That means a second schedule to store and wipe, which probably means a new member in the class, and I do not want to change its layout for this. I record the reason in the comment in DecryptBlock, so that the asymmetry does not look like an oversight.

The edge cases are few. The loop bounds stay 1 to Nr - 1, so the longer keys simply take more passes through EncryptRound, with schedule + 4 * round pointing at the four words of that round. The block is still transformed in place and needs no alignment, because LoadState and StoreState go byte by byte and do not cast the pointer. That also keeps the result independent of the machine's endianness. The masks with 0xFF keep each index within the table's 256 entries, and the shift by 24 needs no mask.

Callers should notice nothing in the results. AES128 constructs the class with (4, 10), and other code calls SetKey with a raw key pointer, and all of that still fits. What does change is the constant data, which grows by the 256 words of kSubMix. I make no claim about the speed gain in numbers. The count of lookups falls from 48 to 16 per middle round, and the existing benchmark is the place to measure what that is worth.

A test should pin down exact ciphertext for known keys and plaintexts, ideally at all three key lengths, because they run different numbers of middle rounds. The cipher vector tests already set keys from hex strings, so they are the natural home for such cases. A round trip is a useful second check here: decryption still goes through its own byte steps, so an error in EncryptRound would not be cancelled by a matching error on the way back. The plaintext should have 16 different bytes, since a block of equal bytes would hide a wrong source column in the row shift.

@@ -1,15 +1,18 @@
 /*
  * Implements the AES block cipher on a 16-byte column-major state. SetKey expands the key into the
- * round-key schedule, and EncryptBlock and DecryptBlock then run the rounds in place from the
- * file-local steps and AddRoundKey. SubBytes is folded into the row shift through its table
- * argument, so one pass over the state does both. The schedule is shared by every block, so SetKey
- * must come before the first one, and it is wiped on destruction.
+ * round-key schedule. EncryptBlock holds the state as four column words for every round but the
+ * last, and one table lookup per state byte then covers SubBytes and MixColumns together.
+ * DecryptBlock and the last encryption round work on the bytes with the file-local steps and
+ * AddRoundKey, and the S-box is folded into the row shift through its table argument. The schedule
+ * is shared by every block, so SetKey must come before the first one, and it is wiped on destruction.
  */
 #include "security/AES.h"
 
 #include "platform/SecureMemory.h"
 #include "security/AesTables.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace qozel {
@@ -17,12 +20,38 @@
 using namespace aes;
 
 namespace {
+
+// Packs four bytes big-endian. Schedule words and state columns share this order, so row 0 of a
+// column is the top byte of its word.
+constexpr std::uint32_t PackWord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) noexcept
+{
+    return static_cast<std::uint32_t>(b0) << 24 | static_cast<std::uint32_t>(b1) << 16 |
+           static_cast<std::uint32_t>(b2) << 8 | b3;
+}
+
+using WordTable = std::array<std::uint32_t, 256>;
+
+// Entry x is what a row 0 byte x adds to its output column after SubBytes and MixColumns: the
+// substituted byte times (2 1 1 3), from row 0 down. The entry for row r is the same word rotated
+// right by r bytes, so one table serves all four rows.
+constexpr WordTable SubMixTable() noexcept
+{
+    WordTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t s = kSBox[i];
+        t[i] = PackWord(kMul2[s], s, s, kMul3[s]);
+    }
+    return t;
+}
+
+constexpr WordTable kSubMix = SubMixTable();
+// Pins two entries, so a wrong coefficient order fails the build.
+static_assert(kSubMix[0x00] == 0xC66363A5 && kSubMix[0x53] == 0xC1EDED2C);
 
 // Substitutes each of the word's four bytes through the S-box and keeps each byte in its position.
 std::uint32_t SubWord(std::uint32_t w) noexcept
 {
-    return static_cast<std::uint32_t>(kSBox[w >> 24]) << 24 | static_cast<std::uint32_t>(kSBox[(w >> 16) & 0xFF]) << 16 |
-           static_cast<std::uint32_t>(kSBox[(w >> 8) & 0xFF]) << 8 | kSBox[w & 0xFF];
+    return PackWord(kSBox[w >> 24], kSBox[(w >> 16) & 0xFF], kSBox[(w >> 8) & 0xFF], kSBox[w & 0xFF]);
 }
 
 std::uint32_t RotWord(std::uint32_t w) noexcept
@@ -56,18 +85,41 @@
         s[i] = t[i];
 }
 
-void MixColumns(std::uint8_t* s) noexcept
+std::uint32_t LoadWord(const std::uint8_t* p) noexcept
+{
+    return PackWord(p[0], p[1], p[2], p[3]);
+}
+
+// Reads the byte state into one word per column.
+void LoadState(const std::uint8_t* block, std::uint32_t* s) noexcept
+{
+    for (int c = 0; c < 4; ++c)
+        s[c] = LoadWord(block + 4 * c);
+}
+
+void StoreState(const std::uint32_t* s, std::uint8_t* block) noexcept
 {
     for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // Each column is multiplied by the rows (2 3 1 1), rotated one place per output byte, and
-        // the tables supply the GF(2^8) products.
-        col[0] = kMul2[a0] ^ kMul3[a1] ^ a2 ^ a3;
-        col[1] = a0 ^ kMul2[a1] ^ kMul3[a2] ^ a3;
-        col[2] = a0 ^ a1 ^ kMul2[a2] ^ kMul3[a3];
-        col[3] = kMul3[a0] ^ a1 ^ a2 ^ kMul2[a3];
-    }
+        block[4 * c] = static_cast<std::uint8_t>(s[c] >> 24);
+        block[4 * c + 1] = static_cast<std::uint8_t>(s[c] >> 16);
+        block[4 * c + 2] = static_cast<std::uint8_t>(s[c] >> 8);
+        block[4 * c + 3] = static_cast<std::uint8_t>(s[c]);
+    }
+}
+
+// Runs SubBytes, ShiftRows, MixColumns and the key addition on the column words in one pass.
+void EncryptRound(std::uint32_t* s, const std::uint32_t* roundKey) noexcept
+{
+    std::uint32_t t[4];
+    // Row r of the shifted column c comes from column (c + r) mod 4. Every output column reads all
+    // four input columns, so the results are kept in t until the last one is done.
+    for (int c = 0; c < 4; ++c)
+        t[c] = kSubMix[s[c] >> 24] ^
+               std::rotr(kSubMix[(s[(c + 1) % 4] >> 16) & 0xFF], 8) ^
+               std::rotr(kSubMix[(s[(c + 2) % 4] >> 8) & 0xFF], 16) ^
+               std::rotr(kSubMix[s[(c + 3) % 4] & 0xFF], 24) ^ roundKey[c];
+    for (int c = 0; c < 4; ++c)
+        s[c] = t[c];
 }
 
 void InvMixColumns(std::uint8_t* s) noexcept
@@ -108,8 +160,7 @@
     const int words = 4 * (Nr + 1);
     // Key bytes are loaded big-endian, with the first of each four bytes in the word's top byte.
     for (int i = 0; i < Nk; ++i)
-        schedule[i] = static_cast<std::uint32_t>(key[4 * i]) << 24 | static_cast<std::uint32_t>(key[4 * i + 1]) << 16 |
-                      static_cast<std::uint32_t>(key[4 * i + 2]) << 8 | key[4 * i + 3];
+        schedule[i] = LoadWord(key + 4 * i);
     for (int i = Nk; i < words; ++i) {
         std::uint32_t temp = schedule[i - 1];
         // Every Nk-th word is rotated, substituted and given the round constant; for Nk = 4 the
@@ -139,12 +190,13 @@
 void AES::EncryptBlock(std::uint8_t* block)
 {
     AddRoundKey(block, 0);
-    for (int round = 1; round < Nr; ++round) {
-        ShiftRows(block, kSBox);   // SubBytes folded into the row shift
-        MixColumns(block);
-        AddRoundKey(block, round);
-    }
-    // The last round has no MixColumns.
+    std::uint32_t s[4];
+    LoadState(block, s);
+    for (int round = 1; round < Nr; ++round)
+        EncryptRound(s, schedule + 4 * round);
+    StoreState(s, block);
+    // The last round has no MixColumns, so it runs on the bytes, with SubBytes folded into the row
+    // shift.
     ShiftRows(block, kSBox);
     AddRoundKey(block, Nr);
 }
@@ -153,7 +205,8 @@
 {
     AddRoundKey(block, Nr);
     // The rounds run backward from round Nr. AddRoundKey comes before InvMixColumns, so the
-    // encryption schedule serves unchanged.
+    // encryption schedule serves unchanged. The key addition then lies between the S-box and the
+    // column mix, so the two cannot share one table as they do in EncryptRound.
     for (int round = Nr - 1; round > 0; --round) {
         InvShiftRows(block, kInvSBox);   // InvSubBytes folded into the row shift
         AddRoundKey(block, round);
